For large orders, J_v(x) and Y_v(x) lose digits steadily as x moves past the order. With v = 1e7, x = 1e10 keeps only about six digits, and x = 1e16 returns noise of the right size. Past 1e3 v^2 the digits come back, except for orders of 2^52 and above, whose phase is off by an eighth of a turn. Both functions should stay accurate when the argument is well beyond the order, with the error shrinking rather than growing as x increases. Results for arguments below or near the order should stay as they are.

For x at or above 0.9 v, and up to the point where Hankel's expansion takes over, besselJY relies on the uniform Airy expansion alone. It forms arg as v^(2/3) times ζ and passes it to Boost's Airy functions. Near the turning point this is the right tool. Far past it, J and Y are plain waves, and arg has to encode their whole phase in one double.

The phase carried by arg is (2/3)|arg|^(3/2), so an error in arg is multiplied by sqrt(|arg|) on its way into the phase. That phase grows almost like x. However carefully ζ is computed, the last bit of arg therefore costs more the further x lies from v.

Two inputs show the size of this. For v = 1e7 and x = 1e10, |arg| is about 6.08e6, where neighbouring doubles are about 9.3e-10 apart. Multiplied by sqrt(|arg|), about 2465, one such step shifts the phase by roughly 2.3e-6 radians. For x = 1e16, |arg| is about 6.08e10 and one step is worth about 1.9 radians. The amplitude is still right, but the value under it is arbitrary.

Hankel's branch does not suffer from this, because it never rounds the phase as a whole. It takes cos and sin of x from the library, which reduces x exactly, and handles (v/2 + 1/4)π separately through cosPiTurns and sinPiTurns. But it only applies when x / v exceeds 1e3 v, which for v = 1e7 means x beyond 1e17. The wide range between the turning point and that limit is what needs a better route.

The remedy is to carry Hankel's way of splitting the phase down to moderate x. Past the turning point the leading phase is sqrt(x^2 - v^2) - v acos(v/x) - π/4. With s = v / x this equals x - (v/2 + 1/4)π + rest, where rest = v (asin s - s / (1 + sqrt(1 - s^2))). The first two parts are exactly the ones the Hankel code already treats well. Only rest is rounded, and for large x it is about v^2 / (2x), so it shrinks as x grows.

With the phase split this way, the factors multiplying the cosine and sine come from Debye's sums, with t = v / sqrt(x^2 - v^2) standing in for an imaginary argument. The even terms go into P and the odd ones into Q. As a check on signs, when t goes to zero Q tends to -1/(8x) and P to 1 - 9/(128 x^2), which is what Hankel's series gives at order zero. The part of Hankel's terms that grows with v has moved into rest, as it should.

I stop after the second Debye term. From x = 1.6 v on, t is at most about 0.8, and for v of 1e7 the second term is around 3e-15, so it has to stay. The third is below 1e-21 and cannot affect a double. Dividing by y twice, instead of by y * y, also avoids an overflow for enormous arguments.

For the same two inputs the new route gives this. With v = 1e7 and x = 1e10, rest is about 5000, where doubles are spaced about 9e-13 apart, compared with the 2.3e-6 step today. With x = 1e16, rest is about 0.005 and its rounding no longer matters. What is left there is the ordinary rounding of the sines, cosines and amplitude.

I compute s, the square root and rest in long double. Where long double is wider than double, this gains several more digits while rest is still large, at the cost of two divisions, one square root and one arcsine. Where it is no wider, the formula still works and the error is simply that of a double. I prefer this to two-double arithmetic, which would need an arcsine the standard library does not have.

The switch must not be too close to the turning point, because rest tends to about 0.57 v at x = v while the whole phase goes to zero. The Airy form is therefore the better one near v. At x = 1.6 v, rest is about 0.324 v and the whole phase about 0.353 v, so from there on the split is the smaller quantity even in plain double. I set the limit at 1.6 for that reason. Arguments up to it follow the same Airy or Debye path as before and keep their values.

The Hankel code has a flaw of its own that would otherwise spread to the new range. It computes v / 2 + 0.25 before reducing mod 2. For v = 2^53, v / 2 is 2^52, where doubles are whole numbers apart, so the quarter vanishes and c becomes 0 instead of 0.25. That is a phase error of π/4, and it begins at v = 2^52. Taking v mod 4 first, then halving and adding the quarter, keeps every bit that matters.

I considered dropping Hankel's series, since Debye's sums also hold beyond 1e3 v^2. I keep it, because its results are already good and there is no need to disturb them. It is reduced to returning P and Q, and one shared routine builds J or Y from the factors, the phase and the amplitude. With rest equal to zero, the extra rotation multiplies by 1 and 0, so wherever v / 2 + 0.25 was exact the answers do not move.

The signatures of besselJLarge and besselYLarge do not change. The code in cephes.cpp that combines J and Y with cosPiTurns for the reflected order therefore benefits without any change, and so does the Y route in gamma_bessel.cpp. Callers will see different digits for arguments past 1.6 v and below the Hankel range, plus corrected values in the Hankel range for orders of 2^52 and above. For very large orders only a few times smaller than x, rest is itself large and its rounding still limits the accuracy.

A test should check the cross product J_{v+1}(x) Y_v(x) - J_v(x) Y_{v+1}(x) against 2 / (πx) at v = 1e7 for x such as 1e10, 1e13 and 1e16. Independent phase noise in the two orders breaks that identity at once. High-precision reference values at the same points would also catch an error common to both orders. It is also worth comparing values on either side of x = 1.6 v and of the Hankel limit, and checking v = 2^53 with x beyond 1e3 v^2 for the quarter.

@@ -26,6 +26,21 @@
   return 1 + s * u1 / v + u2 / (v * v) + s * u3 / (v * v * v);
 }
 
+// The slowly varying factors P and Q of J and Y where they are waves; wavesAt puts them together.
+struct WaveFactors {
+  double p, q;
+};
+
+// Debye's sums well past the turning point, with y = sqrt(x^2 - v^2) and t = v / y in the place
+// of an imaginary argument: the even u_k make P and the odd ones Q. For v >= 1e7 and t below 1
+// u_3 is already far below the last digit.
+WaveFactors debyeWaves(double t, double y) {
+  double t2 = t * t;
+  double u1 = (3 + 5 * t2) / 24;
+  double u2 = (81 + t2 * (462 + t2 * 385)) / 1152;
+  return {1 - u2 / y / y, -u1 / y};
+}
+
 // Σ_{k>=1} w^(2k) / (2k + 1) times 3, alternating for atan: (atanh w - w) / (w^3 / 3) - 1 and
 // (w - atan w) / (w^3 / 3) - 1, accurate where w is small.
 double oddSeriesRest(double w, bool alternate) {
@@ -40,7 +55,8 @@
 }
 
 // Where the argument x = v z meets the order, J and Y turn from growing and falling to waves;
-// the uniform expansion in Airy functions of v^(2/3) ζ holds on both sides. ζ(z) is found with
+// the uniform expansion in Airy functions of v^(2/3) ζ holds on both sides, though far out its
+// phase costs digits and besselJYWaves takes over. ζ(z) is found with
 // its ratio ζ / (1 - z^2), which stays near 2^(-2/3) at the turning point.
 struct Turning {
   double zeta, ratio;
@@ -71,10 +87,9 @@
   return -5 / (48 * zeta * zeta) + tail / std::sqrt(std::fabs(zeta));
 }
 
-// Hankel's expansion for x far beyond v^2, J (first = true) or Y: sqrt(2/(πx)) times
-// P cos ω - Q sin ω (J) or P sin ω + Q cos ω (Y), ω = x - (v/2 + 1/4)π. The cosine and sine of x
-// come from the C library's exact reduction, those of the order's part from its remainder mod 2.
-double besselJYHankel(double v, double x, bool first) {
+// Hankel's expansion for x far beyond v^2: P and Q for the amplitude sqrt(2/(πx)) and the plain
+// phase x - (v/2 + 1/4)π.
+WaveFactors hankelWaves(double v, double x) {
   double mu = 4 * v * v, term = 1, p = 1, q = 0;
   for (int k = 1; k < 40; ++k) {
     double odd = 2.0 * k - 1;
@@ -85,19 +100,46 @@
     else p += term;
     if (std::fabs(term) <= kEps) break;
   }
-  double c = std::fmod(v / 2 + 0.25, 2.0);
+  return {p, q};
+}
+constexpr double kHankelFrom = 1e3;  // times v^2
+
+// J (first = true) or Y from its factors: sqrt(2/(πy)) times P cos ω - Q sin ω (J) or
+// P sin ω + Q cos ω (Y), ω = x - (v/2 + 1/4)π + rest. The cosine and sine of x come from the C
+// library's exact reduction, those of the order's part from its remainder; v is taken mod 4
+// before the quarter is added, which orders of 2^52 and beyond would round away.
+double wavesAt(const WaveFactors& f, double v, double x, double y, long double rest, bool first) {
+  double c = std::fmod(std::fmod(v, 4.0) / 2 + 0.25, 2.0);
   double cx = std::cos(x), sx = std::sin(x);
   double cc = cosPiTurns(c, QuietAiry()), sc = sinPiTurns(c, QuietAiry());
-  double cw = cx * cc + sx * sc, sw = sx * cc - cx * sc;
-  double amp = std::sqrt(2 / (std::numbers::pi * x));
-  return first ? amp * (p * cw - q * sw) : amp * (p * sw + q * cw);
-}
-constexpr double kHankelFrom = 1e3;  // times v^2
+  double c0 = cx * cc + sx * sc, s0 = sx * cc - cx * sc;
+  double cr = static_cast<double>(std::cos(rest)), sr = static_cast<double>(std::sin(rest));
+  double cw = c0 * cr - s0 * sr, sw = s0 * cr + c0 * sr;
+  double amp = std::sqrt(2 / (std::numbers::pi * y));
+  return first ? amp * (f.p * cw - f.q * sw) : amp * (f.p * sw + f.q * cw);
+}
+
+// J_v(x) (first = true) or Y_v(x) for x past kWavesFrom v. The phase there,
+// sqrt(x^2 - v^2) - v acos(v/x) - π/4, grows like x, and rounded whole it would lose a digit for
+// every digit x has before the point. Split as x - (v/2 + 1/4)π + rest, its first two parts are
+// reduced exactly and only rest = v (asin s - s / (1 + sqrt(1 - s^2))), s = v / x, is rounded:
+// about v^2 / (2x), so ever less as x grows. Long double, where it is wider, helps while rest
+// is still large.
+double besselJYWaves(double v, double x, bool first) {
+  if (x / v > kHankelFrom * v) return wavesAt(hankelWaves(v, x), v, x, x, 0, first);
+  long double s = static_cast<long double>(v) / x;
+  long double root = std::sqrt((1 - s) * (1 + s));
+  long double rest = v * (std::asin(s) - s / (1 + root));
+  double y = static_cast<double>(x * root);
+  return wavesAt(debyeWaves(v / y, y), v, x, y, rest, first);
+}
+constexpr double kWavesFrom = 1.6;  // times v; from about here on rest is below the whole phase
 
 // J_v(x) (first = true) or Y_v(x) for v >= kLargeOrder and 0 < x: Debye's expansion below 0.9 v,
-// the uniform Airy expansion above, Hankel's far beyond.
+// the uniform Airy expansion from there through the turning point to kWavesFrom v, and beyond it
+// the waves with their phase in parts.
 double besselJY(double v, double x, bool first) {
-  if (x / v > kHankelFrom * v) return besselJYHankel(v, x, first);
+  if (x / v > kWavesFrom) return besselJYWaves(v, x, first);
   if (x < 0.9 * v) {
     double z = x / v, w = std::sqrt((1 - z) * (1 + z));
     double xi = w < 0.5 ? w * w * w / 3 * (1 + oddSeriesRest(w, false)) : std::atanh(w) - w;
@@ -107,6 +149,8 @@
   }
   Turning t = turning(v, x);
   double v13 = std::cbrt(v), arg = v13 * v13 * t.zeta;
+  // For x > v the phase of the waves is (2/3)|arg|^(3/2), so that the rounding of arg weighs more
+  // the further x is from v; kWavesFrom ends this branch before the split phase is the better.
   double b0 = uniformB0(t.zeta, v, x) / (v13 * v13 * v13 * v13);
   double f, fp;
   if (first) {
